The Debian package is meant to hold the same files as a staged `cmake --install`, but no test compares the two. A file that an install puts in place and the package leaves out, or one that only the package carries, can go unnoticed unless a check happens to name it. The package test should fail in both cases and say which path is affected. It should also run the clock-setting example that the package ships and get the same transcript as the staged install gives, so that package users get what an installed copy gives.

The package test unpacks the package into `root` with `dpkg-deb -x` and goes straight on to start `root + "/usr/bin/torivel-sim"` headless until 13s. That shows that the program starts from the unpacked tree. It does not show that the tree is complete, because a run to a fixed time only touches the files it needs. The staged-install test does have a list of paths to look for under `usr`, but that list is applied to the staged tree and not to the package.

Take `/share/torivel/inventory.txt`, which the staged test looks for. If packaging dropped it, the lines around the unpacking would still pass: `dpkg-deb` returns 0, and a headless run probably has no need of that file. With the comparison, `usr/share/torivel/inventory.txt` is in the staged set and its count in the packaged set is 0 where 1 is expected, so the failure names that path as installed but not in the package. In the other direction, a stray `usr/share/torivel/notes.txt` found only in the package passes silently today, and would then be reported as being in the package but not installed.

One option is to share the staged test's list of paths with the package test. That catches a missing file only if somebody has remembered to list it, and it can never catch an extra one. Comparing the package with a real staged install needs no list to maintain, and a newly installed file is covered as soon as it has an install rule. The cost is a second `cmake --install` and a second tree in the temporary folder, which seems acceptable next to building a whole package.

Both tests then need the same install command, with `DESTDIR` pointing at the stage and `/usr` as the prefix. I move it into a fixture helper, `install_under`, which returns the run's result so that each test still asserts the status itself and prints the output. The staged test runs exactly the same command as before. Keeping one copy matters here, because if the two commands drifted apart, the comparison would be measuring something other than what the staged test checks.

The listing, `files_under`, walks a tree recursively and keeps each path relative to its root, so that entries from `stage` and `root` can be compared directly. Folders are left out, since what matters is the files. I test the entry's own status with `symlink_status`, so a symbolic link counts as an entry even if it points to a folder or to something absent. Walking the whole of `stage` and `root`, and not just their `usr` folders, also catches a file that lands outside the prefix.

I compare the sets path by path instead of with a single `EXPECT_EQ` on the containers. GoogleTest shortens long containers when it prints them, so the one path that differs could be missing from the message. Two loops give one clear line per difference and also say which side lacks the file. If the listing were broken and returned nothing for both trees, the loops would pass without checking anything, so I first require `usr/bin/torivel-sim` in the staged set. The listing happens before the packaged program is started, so nothing that a run might write can affect it.

Equal names do not prove equal behaviour, so I also run the packaged example. `set_the_clock` already runs `set-the-clock.scn` with a given program, checks the exit status and the screenshot, and returns the transcript. I call it once with the staged program and examples and once with the packaged ones, each with its own output folder, which is created beforehand. The staged transcript must not be empty, and the packaged one must equal it.

I do not compare file contents or sizes. Compressed documentation can carry timestamps, and packaging may legitimately strip binaries, so a byte comparison could fail on a sound package. The paths in both directions and the example's transcript are what the test should pin down. The only new header needed is `<set>`, because `<filesystem>` is already included.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "sim_program.h"
 
@@ -49,12 +50,24 @@
         EXPECT_TRUE(fs::exists(out + "/set.png")) << "the example's screenshot goes under --out";
         return r.out;
     }
+    // Installs the build staged under a folder, with the prefix a package has.
+    run_result_t install_under(const std::string& stage) {
+        return run({"cmake", "--install", BUILD, "--prefix", "/usr"}, {{"DESTDIR", stage}});
+    }
+    // The files of a tree by their paths from its root ("usr/bin/torivel-sim"): links are
+    // listed as they are, folders are not.
+    static std::set<std::string> files_under(const std::string& root) {
+        std::set<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (!fs::is_directory(e.symlink_status())) files.insert(e.path().lexically_relative(root).string());
+        return files;
+    }
     std::string dir_;
 };
 
 TEST_F(SimInstall, AStagedInstallRunsFromTheStagedTree) {
     const std::string stage = dir_ + "/stage", usr = stage + "/usr";
-    const run_result_t install = run({"cmake", "--install", BUILD, "--prefix", "/usr"}, {{"DESTDIR", stage}});
+    const run_result_t install = install_under(stage);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     for (const char* f : {"/bin/torivel-sim", "/bin/torivel-clips", "/share/torivel/clips/clips.bin",
                           "/share/torivel/clips/clips.manifest", "/share/torivel/clips/026-bi.wav",
@@ -147,6 +160,25 @@
 
     const std::string root = dir_ + "/root";
     ASSERT_EQ(run({"dpkg-deb", "-x", deb, root}).status, 0);
+
+    // It holds the files a staged install of the same build gives, and no others. Each path
+    // is checked by itself, so that a failure names the one that differs.
+    const std::string stage = dir_ + "/stage";
+    const run_result_t install = install_under(stage);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    const std::set<std::string> staged = files_under(stage), packed = files_under(root);
+    EXPECT_EQ(staged.count("usr/bin/torivel-sim"), 1u) << "the staged tree is not listed";
+    for (const std::string& f : staged) EXPECT_EQ(packed.count(f), 1u) << f << " is installed but not in the package";
+    for (const std::string& f : packed) EXPECT_EQ(staged.count(f), 1u) << f << " is in the package but not installed";
+
+    // The example it ships, run by its own program, says what the staged one says.
+    const std::string examples = "/usr/share/doc/torivel/examples";
+    fs::create_directories(dir_ + "/out-staged");
+    fs::create_directories(dir_ + "/out-package");
+    const std::string said = set_the_clock(stage + "/usr/bin/torivel-sim", stage + examples, dir_ + "/out-staged");
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(set_the_clock(root + "/usr/bin/torivel-sim", root + examples, dir_ + "/out-package"), said);
+
     const run_result_t r = run({root + "/usr/bin/torivel-sim", "--headless", "--until", "13s", "--transcript", "-",
                                 "--console", dir_ + "/console.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
